In a scenario with several PS/2 devices, unplugging one that is not plugged silently disconnects the keyboard that is on the port. Setting the state of an unplugged receiver likewise sends its report through that port. Both steps should fail and say that the device is not plugged, so that scenario mistakes show up where they are made.

Ps2Unplug discards the step and calls simps2::Detach() without looking at device.plugged. Ps2ReceiverState discards both the run and the device, so it cannot know whether the receiver it was asked about is connected. The simulated port is a single global: Detach and SendRecord take no device argument and act on whatever is attached. A step that names the wrong device therefore changes the right one, and both functions still return true.

Take a corded keyboard K1 with plugged true and a receiver R1 with plugged false. Unplugging R1 today detaches K1 and sets R1's flag to false, which it already was, while K1's flag stays true. The world and the port then disagree, and the mistake probably surfaces only in a later expectation about K1. A state step for R1 with a record argument of bytes 01 02 sends those bytes as event 2 from the port that K1 occupies. With the check, both steps fail at their own line with "it is not plugged", and K1 stays attached and sends nothing.

I test device.plugged rather than asking whether another device holds the port. A receiver and its cordless keyboard share the port, so a question about other devices would give the wrong answer for that pair. The flag also covers an empty port, where the step means nothing either. In Ps2ReceiverState the check has to come before the record branch, because that branch returns early; placed there, it also guards the individual state fields handled further down.

The visible consequence is that unplugging the same device twice, or setting a receiver's state before it is plugged, now fails instead of passing. I still have to check that no existing scenario relies on either. A test should plug K1, unplug R1, expect the failure and confirm that simps2::State() still reports a corded keyboard. A second should send a record for the unplugged R1 and confirm that QueuedRecords() does not grow. Unplugging a plugged receiver must still clear its keyboard's flag as well.

@@ -71,7 +71,9 @@
 }
 
 bool Ps2Unplug(ScenarioRun& run, WorldDevice& device, const Step& step) {
-  (void)step;
+  // There is one port for all devices: detaching for a device that is not on it
+  // would pull out the one that is.
+  if (!device.plugged) return run.Fail(step, "unplugging " + device.name, "it is not plugged");
   simps2::Detach();
   device.plugged = false;
   if (WorldDevice* keyboard = run.Device(device.partner)) keyboard->plugged = false;
@@ -81,8 +83,9 @@
 // The receiver's fields as its status word carries them: the lock protocol bits
 // count with bit 7, the secure state and activity with bit 15.
 bool Ps2ReceiverState(ScenarioRun& run, WorldDevice& device, const Step& step) {
-  (void)run;
-  (void)device;
+  // The port reports for whatever is plugged into it: the state of a receiver that
+  // is not would come from another device.
+  if (!device.plugged) return run.Fail(step, "a state of " + device.name, "it is not plugged");
   if (const Arg* record = step.Keyword("record")) {
     simps2::SendRecord(2, record->bytes);
     return true;
